Two decimal tests about the limits of the range are repetitive and check less than they appear to. The overflow test spells out eighteen identical summands and would still pass if an earlier addition overflowed. The extreme-value comparisons list mirrored checks by hand, some in one direction only. Make both shorter to extend, pin down that seventeen summands fit, and lose no existing check.

The overflow test builds one expression from eighteen copies of `big` and expects `DecimalOverflow` from the whole of it. The comment above it makes a sharper claim: seventeen summands fit and only the eighteenth overflows. The expression cannot confirm that, because `EXPECT_THROW` is satisfied whichever addition throws. A reader also has to count the copies by hand to see that there are eighteen. The factor `* 1` on `Decimal::pow10(37)` does nothing.

I split the claim into its two halves. A loop adds `big` seventeen times to a default `Decimal`, the result is compared with 17 * 10^37, and one further addition must throw. Suppose the range wrongly ended at 10^38. The present test would still pass, because the eleventh summand would throw inside the long expression. With the loop, that same summand throws outside any `EXPECT_THROW`, so the test fails. With the real limit, near 1.7014 * 10^38, the sum reaches 1.7 * 10^38, still fits, and the next addition goes to 1.8 * 10^38 and throws. Keeping the long expression and adding a second one with seventeen copies would check the same thing, but it would double the repetition.

The comparison test has a similar problem. It writes `max` against 1.00 as a greater-than check and then again, mirrored, as a less-than check, and it does the same for `min` and -1.00. The other pairs get less: `max` against 0.01 and `min` against -0.01 are only checked for inequality, and `min` against `max` only for less-than. An ordering that put 0.01 above `max` would go unnoticed here as long as the two were unequal. Each of these five pairs has a definite smaller and larger side, so a small table of pairs with one loop body fits them. The loop checks less-than, greater-than, and inequality with the operands in both orders. For the pair 0.01 and `max`, the present code asserts one fact, and the loop asserts four.

All seven present checks survive: each is one of the four assertions applied to one of the five pairs. I keep the equality check on `max` and the comparisons between different scales outside the table. The equality has no smaller side, and the scale comparisons carry their own explanation, which reads better next to them. A helper function that takes two values would also remove the mirroring, but a table with a loop keeps the pairs together in the test that uses them.

One cost of a loop is that a failing line no longer identifies the pair. I therefore put both values into a `SCOPED_TRACE`, using `to_string`, so a failure reads like "0.01 < " followed by the maximum. Nothing outside these tests has to change. `Decimal` already provides `operator+=`, and the header declares comparisons as never failing, so the added assertions hold for the type as it stands.

@@ -93,10 +93,13 @@
 TEST(Decimal, OverflowIsAnErrorNotUndefined) {
     // The range ends near 1.7 * 10^38, so seventeen of these 10^37 still fit and the eighteenth
     // summand overflows.
-    const Decimal big = Decimal::from_unscaled(Decimal::pow10(37) * 1, 0);
-    EXPECT_THROW(big + big + big + big + big + big + big + big + big + big + big + big + big + big +
-                     big + big + big + big,
-                 DecimalOverflow);
+    const Decimal big = Decimal::from_unscaled(Decimal::pow10(37), 0);
+    Decimal sum;
+    for (int i = 0; i < 17; ++i) {
+        sum += big;
+    }
+    EXPECT_EQ(sum, Decimal::from_unscaled(Decimal::pow10(37) * 17, 0));
+    EXPECT_THROW((void)(sum + big), DecimalOverflow);
     // Five more places multiply the unscaled number by 10^5, which makes 10^42.
     EXPECT_THROW((void)(big.with_scale_at_least(5)), DecimalOverflow);
 }
@@ -175,13 +178,23 @@
     const Decimal max = max_value();
     const Decimal min = min_value();
     // Bringing max or min to two places would leave the range; they still compare.
-    EXPECT_GT(max, dec("1.00"));
-    EXPECT_LT(dec("1.00"), max);
-    EXPECT_LT(min, dec("-1.00"));
-    EXPECT_GT(dec("-1.00"), min);
-    EXPECT_NE(max, dec("0.01"));
-    EXPECT_NE(dec("-0.01"), min);
-    EXPECT_LT(min, max);
+    const struct {
+        Decimal smaller;
+        Decimal larger;
+    } cases[] = {
+        {dec("1.00"), max},
+        {dec("0.01"), max},
+        {min, dec("-1.00")},
+        {min, dec("-0.01")},
+        {min, max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smaller.to_string() + " < " + c.larger.to_string());
+        EXPECT_LT(c.smaller, c.larger);
+        EXPECT_GT(c.larger, c.smaller);
+        EXPECT_NE(c.smaller, c.larger);
+        EXPECT_NE(c.larger, c.smaller);
+    }
     EXPECT_EQ(max, Decimal::from_unscaled(max.unscaled(), 0));
     // The same unscaled number with one place is ten times the value it has with two, so the
     // comparison must weigh the scales and not the stored integers alone.
